Several tests of the ice tray, crystal and igloo games can pass although the game misbehaves. A dance that appears together with a match goes unnoticed. A wrong igloo drop that is praised at once, or a wrong drop that scores, passes as well. The igloo piece whose id has no spot could vanish, return to its start or jump to the igloo's origin, and its test would still succeed. These tests should fail in each of those cases and keep every check they make today, because a false pass hides a broken game from us.

The weak point is in the checks that something did not happen. Such a check is only as good as the output or the object it looks at. Several of them look at just one of two outputs, or accept a value that an error would also produce.

The clearest case is the wrong drop. The test keeps the output of the drop in out and the output of the following second in later. It looks for kTryAgain, kChime and kClink in out, but it looks for kPraise only in later. The comment there explains that praise can come 0.7 s after a match. That reason does not cover the igloo, which praises in the same output as the chime.

Suppose Piece_green is let go on Place_yellow, and the game answers with the try-again line and also with a praise line in the same frame. Under the present lines, kTryAgain counts 1, the chime and clink sum is 0, the piece is back at start, and kPraise counts 0 in later. The test passes. When I add the praise counts of both outputs, the sum is 1 instead of 0 and the test fails, as it should.

The same test never reads the score. A wrong drop that returned the piece and still gave a point would therefore go unseen. The controller member is the scene name followed by _Manager.score in all three games, so one expression built from w.scene serves every row. Each row starts a fresh Game, so the expected value is simply 0. I read it after the wait, so that a delayed point is caught too, and at the same moment I check the position again, because a piece could be moved after it has returned.

The match loops have a related gap around the dance. The tray and crystal loops count "spawn Prefabs/Zozez_dance" in later, and they look for kDance only after the last piece. The igloo loop counts both lines in later, but none of the three loops looks for a dance in out. If the third cube set off both spawn lines at the moment of the match, later would contain neither, the count would be 0 as expected for i equal to 2, and the loop would go on happily.

With the new checks, those two lines in out give a sum of 2 where 0 is required. I also bring the igloo's kDance count to the tray and the crystals, so that a stray kDance line after an earlier piece fails there as well. The last piece keeps its timing check against matched + 0.7. The new count next to it says that the line comes exactly once, as the igloo loop already expects of its own ending.

Because the ending is announced by two different lines, I want one small function, danceLines, that adds both counts. It is meant for proving absence: counts cannot be negative, so a sum of 0 means that neither line is there. For the positive case I keep the separate counts, since a sum of 2 could also be the same line twice. Writing both counts out in every place would work too, but then it is easy to forget one of them, which is how the tray and crystal loops came to check less than the igloo.

The third gap concerns local. For a missing object it returns a position of 1e9 on each axis, and its comment says that comparing this with a real place simply fails. That is true for EXPECT_EQ, but the red piece with the id purple is checked with EXPECT_NE. If that piece were destroyed by the drop, at would be (1e9, 1e9, 1e9), which differs from (456, 156, 0) and from the position of Place_red. Both checks would pass for a piece that no longer exists. Asserting that the piece exists closes this hole, and the comment on local has to say that inequality needs this precaution too.

The piece could also exist and still be in the wrong position. If the game sent it back to its start, at would differ from the red spot and from the centre of the place, so the test would again pass, although the piece did not stay where it was let go. I record start before the drag and require a different position afterwards. I also exclude the origin of the igloo, because a lookup that falls back to a zero position for an unknown id is a likely way for this to break. A last wait shows that the piece remains where it ended up.

I considered comparing the piece with the exact release point, which dropNear puts 25 to the right of and 20 below the centre of the place. That would be stricter, but it depends on how the drag keeps the offset between the pointer and the piece, and that would have to be checked first. The positions that must not occur are known without that knowledge, so I exclude those. The drop is still a match that brings the score to 3, so I also require that no kMistake line comes with it.

Nothing in the game has to change for this, and no existing check is relaxed. The waits in the loops keep their lengths, and only the test with the purple piece runs longer, by one wait of 1.1 s. The things to pin down are the absence of a dance in the output of each match, the absence of praise in both outputs of a wrong drop, a score of 0 after it, and the presence and resting position of the piece without a spot. With an engine that behaves as these tests describe, all of this should hold.

@@ -16,9 +16,16 @@
 const char* kClink = "audio _GameController/Soundfx play SoundFx/iceClink";
 const char* kTryAgain = "audio _App/Voice play Lines/TryAgain/mistake2";
 
-// A missing object gives a far-off position instead of a null dereference, so comparing the result
-// with a real place simply fails. Two missing objects would compare equal, so a test that compares
-// two results of this function also needs exists().
+// The lines that announce the end of a game. The dance comes with two different spawn lines, so a
+// sum of 0 proves that neither is there. It is meant for that proof only: a sum of 2 could also be
+// one of the lines twice.
+long danceLines(const std::vector<std::string>& lines) {
+    return count(lines, kDance) + count(lines, "spawn Prefabs/Zozez_dance");
+}
+
+// A missing object gives a far-off position instead of a null dereference, so EXPECT_EQ with a real
+// place simply fails. EXPECT_NE with a real place would pass for a missing object, and two missing
+// objects would compare equal, so a test that does either also needs exists().
 engine::Vec3 local(Game& g, const std::string& path) {
     engine::GameObject* o = g.h.engine->findPath(path);
     return o ? o->localPosition : engine::Vec3{1e9f, 1e9f, 1e9f};
@@ -65,6 +72,10 @@
         const double matched = stamp(lastOf(out, kClink));
         auto later = g.ok("wait 1.1");
         EXPECT_TRUE(near(stamp(lastOf(later, kPraise)), matched + 0.7)) << lastOf(later, kPraise);
+        // The dance has the same delay. One that came at once, with the clink, would be in `out`,
+        // where the counts of `later` cannot see it.
+        EXPECT_EQ(danceLines(out), 0);
+        EXPECT_EQ(count(later, kDance), i == 5 ? 1 : 0);
         EXPECT_EQ(count(later, "spawn Prefabs/Zozez_dance"), i == 5 ? 1 : 0);
         if (i == 5) {
             EXPECT_TRUE(near(stamp(lastOf(later, kDance)), matched + 0.7));
@@ -104,6 +115,9 @@
         const double matched = stamp(lastOf(out, kChime));
         auto later = g.ok("wait 1.1");
         EXPECT_TRUE(near(stamp(lastOf(later, kPraise)), matched + 0.7)) << lastOf(later, kPraise);
+        // As in the tray: no dance together with the match, and none after an earlier crystal.
+        EXPECT_EQ(danceLines(out), 0);
+        EXPECT_EQ(count(later, kDance), i == 7 ? 1 : 0);
         EXPECT_EQ(count(later, "spawn Prefabs/Zozez_dance"), i == 7 ? 1 : 0);
         if (i == 7) {
             EXPECT_TRUE(near(stamp(lastOf(later, kDance)), matched + 0.7));
@@ -140,6 +154,8 @@
         EXPECT_EQ(count(out, kMistake), 0);
         const double matched = stamp(lastOf(out, kChime));
         auto later = g.ok("wait 1.1");
+        // The praise comes at once here, so a dance that came along with it is the likelier slip.
+        EXPECT_EQ(danceLines(out), 0);
         EXPECT_EQ(count(later, kDance), n == 4 ? 1 : 0);
         EXPECT_EQ(count(later, "spawn Prefabs/Zozez_dance"), n == 4 ? 1 : 0);
         if (n == 4) {
@@ -164,13 +180,29 @@
     // to 3, but there is no spot to jump to.
     g.ok("set \"UI Root/Igloo/Place_red\" Surface_Generic.id \"purple\"");
     g.ok("wait 1.1");
-    g.ok(dropNear(g, "UI Root/Igloo/Piece_red", "UI Root/Igloo/Place_red"));
+    const std::string red = "UI Root/Igloo/Piece_red";
+    const std::string redPlace = "UI Root/Igloo/Place_red";
+    // The checks below are inequalities, which a missing object would satisfy. So both objects
+    // must be there before the drop, and the piece after it too.
+    ASSERT_TRUE(exists(g, red));
+    ASSERT_TRUE(exists(g, redPlace));
+    const engine::Vec3 start = local(g, red);
+    auto out = g.ok(dropNear(g, red, redPlace));
     EXPECT_EQ(controller(g, "FixIgloo_Manager.score"), "3");
-    const engine::Vec3 at = local(g, "UI Root/Igloo/Piece_red");
+    EXPECT_EQ(count(out, kMistake), 0);
+    ASSERT_TRUE(exists(g, red));
+    const engine::Vec3 at = local(g, red);
     // Neither the red spot nor the centre of the place: the release was off the centre, and
     // nothing moved the piece afterwards.
     EXPECT_NE(at, (engine::Vec3{456, 156, 0}));
-    EXPECT_NE(at, local(g, "UI Root/Igloo/Place_red"));
+    EXPECT_NE(at, local(g, redPlace));
+    // Not sent back like a wrong drop, and not sent to the igloo's origin, where a lookup that
+    // falls back to zero for an unknown id would put it.
+    EXPECT_NE(at, start);
+    EXPECT_NE(at, (engine::Vec3{0, 0, 0}));
+    // Nothing moves it later either.
+    g.ok("wait 1.1");
+    EXPECT_EQ(local(g, red), at);
 }
 
 struct WrongDrop {
@@ -200,10 +232,17 @@
         EXPECT_EQ(count(out, kChime) + count(out, kClink), 0);
         EXPECT_TRUE(exists(g, w.piece));
         EXPECT_EQ(local(g, w.piece), start);
-        // Praise can come 0.7 s after a match, so the output of the drop alone would not prove
-        // that there is none.
+        // The igloo praises in the output of the drop itself, the tray and the crystals 0.7 s
+        // after it. Only both outputs together prove that there is no praise.
         auto later = g.ok("wait 1");
-        EXPECT_EQ(count(later, kPraise), 0);
+        EXPECT_EQ(count(out, kPraise) + count(later, kPraise), 0);
+        EXPECT_EQ(danceLines(out) + danceLines(later), 0);
+        // Each controller is named after its scene. The score is read after the wait, so a point
+        // that came late would show as well.
+        EXPECT_EQ(controller(g, std::string(w.scene) + "_Manager.score"), "0");
+        // The piece is not only back at once, it also stays there.
+        EXPECT_TRUE(exists(g, w.piece));
+        EXPECT_EQ(local(g, w.piece), start);
     }
 }
 
